The settings store can remove a value, but these tests do not check removal. Cover it: a removed value must be gone from memory and from the file, the other value must stay, and setting the removed value again must be written, so that discarded settings do not return.

The tests around AValueEqualToTheStoredOneWritesNothing exercise setValue: a burst ends with the number 499 in the file, and a new key such as "other" brings a deleted file back. UserDefaults also offers removeValue, which changes the same in-memory dictionary and should hand a snapshot to the writer like any other change. If it cleared memory but submitted nothing, the program would look right until the next start, when the old value would return from disk. None of the setValue checks here would notice that.

I want a test of its own that stores "held" and "other" and flushes before the removal. That first flush matters: without it, the writer could replace the first snapshot with the newer one, and the file might never have held the removed key. After the removal, value("held") must be invalid at once, as reads come from memory. After a second flush, I read the file with PropertyList rather than through the store, so memory cannot hide a missing write. "other" must still be "Rock", which rules out a removal that empties the whole dictionary.

Removal also meets the rule that an equal value writes nothing. At the end of the existing test, "other" holds "Jazz". If it is removed and then set to "Jazz" again, the store must treat that as a change, because the key no longer holds anything. Checking only that the file exists would be too weak here, since the removal alone should already write one. The check therefore reads "other" from the file. Deleting the file first ensures that an earlier write cannot satisfy it.

For example, the present lines stop once setting "other" to "Jazz" has recreated the file, so a later removal goes unexamined. With the new lines, a removal that never reached the disk leaves "held" in the file and fails the contains check. I leave out removing a key that was never set, because whether that writes still has to be checked.

@@ -104,6 +104,20 @@
     EXPECT_EQ(PropertyList::read(fileBytes(path())).toMap().value("count"), QVariant(qint64(499)));
 }
 
+TEST_F(UserDefaultsTest, ARemovedValueIsGoneFromMemoryAndFromTheFile)
+{
+    UserDefaults defaults(path());
+    defaults.setValue("held", "Jazz");
+    defaults.setValue("other", "Rock");
+    defaults.flush(); // both are on disk before one is removed
+    defaults.removeValue("held");
+    EXPECT_FALSE(defaults.value("held").isValid());
+    defaults.flush();
+    const QVariantMap onDisk = PropertyList::read(fileBytes(path())).toMap();
+    EXPECT_FALSE(onDisk.contains("held"));
+    EXPECT_EQ(onDisk.value("other"), QVariant("Rock"));
+}
+
 TEST_F(UserDefaultsTest, AValueEqualToTheStoredOneWritesNothing)
 {
     QVariantList list{QVariantMap{{"name", "a"}}, QVariantMap{{"name", "b"}}};
@@ -135,6 +149,13 @@
     defaults.setValue("other", "Jazz");
     defaults.flush();
     EXPECT_TRUE(QFile::exists(path()));
+
+    // A removed key holds nothing, so setting its former value again is a change.
+    ASSERT_TRUE(QFile::remove(path()));
+    defaults.removeValue("other");
+    defaults.setValue("other", "Jazz");
+    defaults.flush();
+    EXPECT_EQ(PropertyList::read(fileBytes(path())).toMap().value("other"), QVariant("Jazz"));
 }
 
 TEST_F(UserDefaultsTest, ReadsAnXmlFileWrittenByHandOrByATool)
